Tighten the Ping tests so that they cover one Ping probing several hosts in turn. Today nothing pins down that a later probe uses its own host and time-out and reports its own address, rather than something left over from the probe before it. The tests for an unresolvable name and for an over-long name also check only the error messages, so a PingOK raised alongside the error would pass unnoticed. We want both gaps covered, because a monitor that shows one host's result under another host's name is misleading. Ping itself should not change.

The contract of Ping is that DoPing reports its outcome by exactly one event, raised before it returns. The `probe` helper already collects what is needed to check that, since it appends every PingOK to `outcome.ok` and every PingError to `outcome.errors`. The tests for names that fail before sending do not make full use of it: they look at `outcome.result` and `outcome.errors` and leave `outcome.ok` unread.

Take the host `nowhere.lab`, which has no entry in the resolver table. Suppose DoPing wrongly raised PingOK with 0 as well as the error "Ping failed : bad destination". `outcome.errors` would still hold exactly that one message and `outcome.result` could still be false, so the present checks would pass. The same holds for the name of 65 letters, where `ASSERT_EQ(outcome.errors.size(), 1)` counts errors alone. If the total over both lists is compared with 1, the stray PingOK makes it 2 and the test fails.

The second gap is reuse. Ping keeps the last address as state, which `LastIP()` returns, and a monitoring program probably keeps one Ping for many rounds. A mistake there would show up as an address or a time-out carried over from an earlier call. The helper's default time-out is 900, so a DoPing that ignored its argument and always used 900 would go unnoticed by any test that relies on that default. A series of calls with differing values can expose this.

To compare a series I want to run all the probes first and check them afterwards, because carried-over state shows best when the calls follow each other directly. Reading `ping.LastIP()` at the end would give only the address of the last probe. I therefore let `Outcome` hold the address as it stood when DoPing returned, and `probe` fills it straight after the call. The alternative is to read `LastIP()` between the calls in the test body, but that scatters the facts about one probe over two places. I also give `Outcome` a small `events()` member that adds the sizes of the two lists, so the rule of one event is written the same way wherever it is checked.

The series uses `router.lab` at 10.0.0.1 and `switch.lab` at 10.0.0.2. It probes `router.lab` with 900 ms, the unknown `nowhere.lab` with 600 ms, then `switch.lab` with 250 ms and again with 1500 ms. The script holds three outcomes for these four probes, because an unresolved name must not reach the echo service. If it did, it would consume the time-out meant for `switch.lab`, and the later expectations would fail along with the count of sent requests.

With these inputs the first outcome carries 37 and the address 10.0.0.1. The unresolved one carries `Ping::NoIP`, which shows that the router's address does not survive a failed lookup. The third carries the timed-out message, and the last carries 12 and 10.0.0.2, which shows that neither the failed lookup nor the time-out spoils a later success. The recorded requests must have the time-outs 900, 250 and 1500 in that order, with the router's address first and the switch's address in the other two.

I leave the address after the timed-out probe unchecked. Ping documents that the address is kept when the name is resolved, so it is probably still 10.0.0.2 at that point, but the destination in the recorded request already proves that the right host was addressed. The expected time-outs assume that DoPing hands its argument on unaltered. That is probably so for values this small, since they fit comfortably in the `qint16` parameter and the request stores the time-out as an `int`.

The existing callers of `probe` are unaffected: its signature and default stay, and `Outcome` only gains members. The comment above `Outcome` lists what the struct contains, so it has to mention the address too. No check is dropped or weakened, and nothing outside the tests needs to change.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Everything one DoPing call produced: its return value and the arguments of every PingOK and
-// PingError raised during it.
+// Everything one DoPing call produced: its return value, the arguments of every PingOK and
+// PingError raised during it, and LastIP as it stood when the call returned.
 struct Outcome {
     bool result = false;
     QList<qint32> ok;
     QStringList errors;
+    QString lastIP;
+
+    // PingOK and PingError together; DoPing promises exactly one event per call.
+    qsizetype events() const { return ok.size() + errors.size(); }
 };
 
 Outcome probe(Ping& ping, const QString& host, qint16 timeoutMs = 900)
@@ -29,6 +33,7 @@
     QObject::connect(&ping, &Ping::PingOK, [&](qint32 ms) { outcome.ok.append(ms); });
     QObject::connect(&ping, &Ping::PingError, [&](const QString& m) { outcome.errors.append(m); });
     outcome.result = ping.DoPing(host, timeoutMs);
+    outcome.lastIP = ping.LastIP();
     // Drops every connection on `ping`, because the lambdas hold the local `outcome` by reference;
     // a later probe on the same fixture would otherwise write into a dead object and repeat
     // signals into the wrong result.
@@ -101,6 +106,7 @@
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(ping.LastIP(), Ping::NoIP);
     EXPECT_EQ(outcome.errors, QStringList{QStringLiteral("Ping failed : bad destination")});
+    EXPECT_EQ(outcome.events(), 1) << "the error must not come with a PingOK";
     EXPECT_TRUE(echo.sent.isEmpty()) << "an unresolved name must never become a broadcast";
 }
 
@@ -113,6 +119,7 @@
 
     const Outcome outcome = probe(ping, QString(65, u'a'));
     EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.events(), 1) << "the error must not come with a PingOK";
     ASSERT_EQ(outcome.errors.size(), 1);
     EXPECT_TRUE(outcome.errors[0].startsWith(QStringLiteral("Ping failed : "))) << outcome.errors[0].toStdString();
     EXPECT_EQ(ping.LastIP(), Ping::NoIP);
@@ -123,6 +130,39 @@
     EXPECT_FALSE(resolver.asked.contains(QString(65, u'a')));
 }
 
+TEST_F(PingTest, ProbesOnAReusedPingKeepTheirOwnHostAndTimeout)
+{
+    resolver.table.insert(QStringLiteral("router.lab"), QStringLiteral("10.0.0.1"));
+    resolver.table.insert(QStringLiteral("switch.lab"), QStringLiteral("10.0.0.2"));
+    // Three outcomes for four probes: the unresolved name must not use one up.
+    echo.script = {{1, IcmpStatus::Success, 37},
+                   {0, IcmpStatus::RequestTimedOut, 0},
+                   {1, IcmpStatus::Success, 12}};
+
+    const Outcome first = probe(ping, QStringLiteral("router.lab"), 900);
+    const Outcome unresolved = probe(ping, QStringLiteral("nowhere.lab"), 600);
+    const Outcome timedOut = probe(ping, QStringLiteral("switch.lab"), 250);
+    const Outcome last = probe(ping, QStringLiteral("switch.lab"), 1500);
+
+    EXPECT_EQ(first.ok, QList<qint32>{37});
+    EXPECT_EQ(first.lastIP, QStringLiteral("10.0.0.1"));
+    EXPECT_FALSE(unresolved.result);
+    EXPECT_EQ(unresolved.lastIP, Ping::NoIP); // not the router's address
+    EXPECT_EQ(timedOut.errors, QStringList{QStringLiteral("Ping failed :  request timed out")});
+    EXPECT_EQ(last.ok, QList<qint32>{12});
+    EXPECT_EQ(last.lastIP, QStringLiteral("10.0.0.2"));
+    for (const Outcome* outcome : {&first, &unresolved, &timedOut, &last})
+        EXPECT_EQ(outcome->events(), 1);
+
+    ASSERT_EQ(echo.sent.size(), 3);
+    EXPECT_EQ(echo.sent[0].destination, ::inet_addr("10.0.0.1"));
+    EXPECT_EQ(echo.sent[0].timeoutMs, 900);
+    EXPECT_EQ(echo.sent[1].destination, ::inet_addr("10.0.0.2"));
+    EXPECT_EQ(echo.sent[1].timeoutMs, 250);
+    EXPECT_EQ(echo.sent[2].destination, ::inet_addr("10.0.0.2"));
+    EXPECT_EQ(echo.sent[2].timeoutMs, 1500);
+}
+
 TEST_F(PingTest, DottedAddressesAreNotSentToTheResolver)
 {
     EXPECT_EQ(ping.pingGetHostByName(QStringLiteral("192.0.2.10")), QStringLiteral("192.0.2.10"));
